When standard input is a pipe, a stop request that arrives while the watchdog is already waiting for input is not noticed. The stop is checked before the read begins, but the read itself blocks until the writer sends something or closes its end. A dialogue waiting for a piped answer can therefore hang after Ctrl+C or at the end of the session. A stop during that wait should end the input promptly, with nothing appended to the caller's text. Ordinary piped and redirected input should read as it does today.

readConsoleInput promises in its own comment that a stop ends the input, so that a dialogue waiting for an answer ends too. When standard input is a pipe, it keeps that promise only for a stop that comes before the call, because the only check on that path is the stopRequested() at its top. After that check, a standard input that is not a console goes to readFromPipeOrFile, which calls ReadFile with no OVERLAPPED structure and waits as long as the pipe is open and empty. Nothing in that loop hears of a stop.

The platform's description of stop requests says that once a stop is made, readConsoleInput reports the end of input. The caller in the console layer sets in.sourceEnded when the function returns false, and that is how a dialogue learns that it should give up. While ReadFile is blocked there is no return value at all, so the caller cannot react, and the watchdog stays until the writer acts or the system kills it.

Take a pipe whose writer is open and silent, with a stop arriving one second into the read. Under the present lines ReadFile goes on waiting and readConsoleInput does not return. Under the new lines the pending read is cancelled, ReadFile fails with ERROR_OPERATION_ABORTED, and the function returns false with text unchanged. If the writer sends "y\n" before any stop, both versions append those two characters and return true.

The obvious alternative is to poll with PeekNamedPipe and wait briefly between looks. I decide against it for two reasons. It works on pipes only, so redirected files would need a separate path. It also adds a delay to ordinary input and wakes the process over and over while nobody types. A second alternative is to move the read to a worker thread and abandon it on a stop, but that leaves a thread stuck in ReadFile that still writes to a buffer and to the static decoder.

Cancelling the read where it happens is smaller. CancelSynchronousIo ends a blocking call of another thread, and stopEvent() already gives a manual-reset event that can be waited on beside other handles. A small scoped object, StopCancelsRead, registers a thread pool wait on that event for as long as readFromPipeOrFile runs. Without a stop the callback never runs and ReadFile behaves as before. Because the event stays set, a stop that falls between the check in readConsoleInput and the registration is not lost: the wait is satisfied at once.

There is one race to close. The callback may run just before the reader enters ReadFile, and then CancelSynchronousIo finds nothing to cancel. A single attempt would miss the read and leave it blocked. So the callback repeats the cancellation every 10 milliseconds, which is kCancelRetryMs, until the reader signals that it is done. The same repetition covers the loop's "read on" case, where a second ReadFile starts after only part of a character has arrived.

Lifetime needs care, since the callback uses two handles owned by the object. The destructor first sets readDone_, then calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which returns only after a running callback has finished, and closes the handles after that. The thread handle has to be a real duplicate, because GetCurrentThread returns a pseudo handle that would mean the pool's own thread inside the callback. DUPLICATE_SAME_ACCESS gives the rights that CancelSynchronousIo needs.

The failed read also has to be told apart from a true end of the stream. The present branch treats every failure as the end and calls finishUtf8Stream to hand out what was held back. Suppose the writer has sent only the byte 0xC3, the first half of "ü", and then a stop arrives. If the cancelled read fell into that branch, the lone byte would come out as U+DCC3 and the function would return true, as if somebody had answered. With the check for ERROR_OPERATION_ABORTED in front, it returns false and appends nothing. A closed pipe with the same held-back byte still takes the old branch and still delivers it.

Leaving 0xC3 in the static decoder after a stop does no harm. A stop request stays true once made, so the check at the top of readConsoleInput turns away every later call before it reaches the decoder. I test the error code rather than stopRequested(), because the code says what happened to this very read. A writer that closes its end at the same moment as a stop is then still handled as a closed pipe.

Before the stop handlers are installed, stopEvent() is null, and the object does nothing. The same holds when duplicating the thread handle, creating the event or registering the wait fails: the read then blocks just as it does today, which is better than refusing input that could have been read. The console branch of readConsoleInput does not use the new object. Its read is a different call, and I leave its handling of Ctrl+C alone.

A test should put the read end of a pipe in place as standard input, keep the write end open, start a read, raise a stop from another thread, and expect false and an unchanged text within a generous time limit. A second case should write 0xC3 first and expect the same result. Since a stop cannot be taken back, each case probably needs a process of its own, and how the tests can raise a stop still has to be checked. The existing case of a cut character that comes out at the end of the input should keep passing, because a closed writer does not produce ERROR_OPERATION_ABORTED.

@@ -17,11 +17,62 @@
 // Ctrl+C ends a console read without input before the handler thread has
 // run; this long it may take to say that it was a stop.
 constexpr unsigned long kAbortedReadGraceMs = 1000;
+// A stop may come just before the read it has to cancel has begun; the
+// cancellation is repeated at this interval until the reader is done.
+constexpr DWORD kCancelRetryMs = 10;
 
 bool isConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
+
+// While it exists, a stop request cancels the blocking ReadFile of the thread
+// that created it, which then fails with ERROR_OPERATION_ABORTED. Before the
+// stop handlers are installed, or where the system refuses what it needs, it
+// does nothing, and the read waits for its input alone.
+class StopCancelsRead {
+public:
+    StopCancelsRead() {
+        const HANDLE stop = stopEvent();
+        if (stop == nullptr) return;
+        // A real handle: the pseudo handle would mean the pool's thread in cancelReads.
+        const HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, GetCurrentThread(), process, &reader_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            reader_ = nullptr;
+            return;
+        }
+        readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (readDone_ == nullptr) return;
+        if (!RegisterWaitForSingleObject(&wait_, stop, cancelReads, this, INFINITE, WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+
+    ~StopCancelsRead() {
+        if (wait_ != nullptr) {
+            SetEvent(readDone_);
+            // Returns only after a running cancelReads has: it uses both handles.
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+        }
+        if (readDone_ != nullptr) CloseHandle(readDone_);
+        if (reader_ != nullptr) CloseHandle(reader_);
+    }
+
+    StopCancelsRead(const StopCancelsRead&) = delete;
+    StopCancelsRead& operator=(const StopCancelsRead&) = delete;
+
+private:
+    static void CALLBACK cancelReads(void* context, BOOLEAN) {
+        const auto* self = static_cast<const StopCancelsRead*>(context);
+        do {
+            CancelSynchronousIo(self->reader_);
+        } while (WaitForSingleObject(self->readDone_, kCancelRetryMs) == WAIT_TIMEOUT);
+    }
+
+    HANDLE reader_ = nullptr;   // the reading thread
+    HANDLE readDone_ = nullptr; // set when there is nothing left to cancel
+    HANDLE wait_ = nullptr;     // the pool's wait on the stop event
+};
 
 // Ctrl+Z at the start of a line (then Enter) ends console input, as it does
 // for every console program that reads its standard input.
@@ -46,10 +97,14 @@
 
 bool readFromPipeOrFile(HANDLE input, std::wstring& text) {
     static Utf8StreamDecoder decoder;
+    const StopCancelsRead stopCancelsRead;
     for (;;) {
         char buffer[kInputChunk];
         DWORD read = 0;
-        if (!ReadFile(input, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+        const bool succeeded = ReadFile(input, buffer, sizeof buffer, &read, nullptr) != FALSE;
+        // Cancelled by a stop: bytes held back so far are no answer.
+        if (!succeeded && GetLastError() == ERROR_OPERATION_ABORTED) return false;
+        if (!succeeded || read == 0) {
             // End of input (or a broken pipe): what was held back is all there is.
             const std::wstring rest = finishUtf8Stream(decoder);
             if (rest.empty()) return false;
@@ -61,7 +116,7 @@
             text += decoded;
             return true;
         }
-        // Only part of a character so far: read on.
+        // Only part of a character so far: read on (a stop cancels that read too).
     }
 }
 
@@ -77,7 +132,8 @@
 } // namespace
 
 bool readConsoleInput(std::wstring& text) {
-    // A stop ends the input, so a dialogue waiting for an answer ends too.
+    // A stop ends the input, so a dialogue waiting for an answer ends too. One
+    // that comes during a read from a pipe is seen to by StopCancelsRead.
     if (stopRequested()) return false;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
